When ffprobe prints text that is not a number where the test expects one, the time, integer and rotation comparisons quietly read it as 0 or as its leading digits. This can match an unfilled field and pass. Such values should fail the test, naming the key and the text.

`Micro` and the rotation comparison go through `std::atof`, and `Number` goes through `std::atoll`. Neither function can report a failed conversion: text without leading digits becomes 0, and text with trailing characters becomes its leading digits. That is risky here because 0 is also what an unfilled field tends to hold. `TStreamDescription` defaults `SampleRate`, `Width` and `Rotation` to 0, so an unreadable value on ffprobe's side can agree with a field the decoder never set.

Take `Number` on a key whose value is "unknown". Today it returns 0, and comparing that with a field left at 0 passes. With `std::strtoll` and its end pointer, the result is still 0, but the check records a failure with the key and the text "unknown". The value "44100" leaves the end pointer at the terminator, so it gives 44100 as before. A value such as "128 kb/s" currently reads as 128 and would now be reported too.

For the floating-point side I want one strict reader, `Real`, used by both `Micro` and the rotation check, so that the two cannot drift apart. `Micro` and `Number` keep testing for "N/A" first and returning -1, because that is a legitimate answer for an unknown duration or bit rate. `Real` has no such case: a missing key reads as "N/A" and is a failure. This suits the rotation check, which only runs once the value is known to be non-empty. An empty string needs its own condition, since the end pointer then already sits on the terminator.

I considered throwing or using a fatal assertion, but these functions return values, and gtest's `ASSERT_` macros need a void function. A non-fatal `EXPECT_TRUE` fails the test, names the key and lets the remaining fields be compared. The existing parameterised cases should exercise the accepted path, since ffprobe's ordinary decimal output converts in full.

@@ -56,17 +56,30 @@
   }
   // Seconds as microseconds; -1 for N/A.
   int64_t Micro(const std::string& key) const {
-    // atof and rounding to the nearest microsecond: "2.000000" gives 2000000 and "0.040000" gives
+    // Real and rounding to the nearest microsecond: "2.000000" gives 2000000 and "0.040000" gives
     // 40000. A missing key reads as "N/A" and so gives -1, the same value the description uses for
     // an unknown duration.
     const std::string v = (*this)(key);
-    return v == "N/A" ? -1 : std::llround(std::atof(v.c_str()) * 1e6);
+    return v == "N/A" ? -1 : std::llround(Real(key) * 1e6);
+  }
+  // A value that has to be there and be a number to its last character; anything else is a
+  // failure naming the key, since a silent 0 could agree with a field that was never filled.
+  double Real(const std::string& key) const {
+    const std::string v = (*this)(key);
+    char* end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    EXPECT_TRUE(!v.empty() && *end == '\0') << "ffprobe's " << key << " is not a number: \"" << v << '"';
+    return number;
   }
   int64_t Number(const std::string& key) const {
-    // Integer fields such as size and bit_rate, or -1 when missing or N/A. atoll reads leading
-    // digits only, so a value with no digits gives 0.
+    // Integer fields such as size and bit_rate, or -1 when missing or N/A. Any other text that is
+    // not an integer to its last character is a failure, as in Real.
     const std::string v = (*this)(key);
-    return v == "N/A" ? -1 : std::atoll(v.c_str());
+    if (v == "N/A") return -1;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(v.c_str(), &end, 10);
+    EXPECT_TRUE(!v.empty() && *end == '\0') << "ffprobe's " << key << " is not an integer: \"" << v << '"';
+    return number;
   }
   // The tags under a prefix ("format.tags."), in ffprobe's order, some keys left out.
   TTagList Tags(const std::string& prefix, std::initializer_list<const char*> left_out = {}) const {
@@ -223,7 +236,7 @@
       const std::string rotation = p(at + "side_data_list.side_data.0.rotation", "");
       EXPECT_EQ(s.HasRotation, !rotation.empty());
       if (!rotation.empty()) {
-        EXPECT_DOUBLE_EQ(s.Rotation, std::atof(rotation.c_str()));
+        EXPECT_DOUBLE_EQ(s.Rotation, p.Real(at + "side_data_list.side_data.0.rotation"));
       }
     }
     if (s.Kind == TStreamKind::Audio) {
